A large move to the Trash from the cleanup review, or the undo of one, can take many seconds on a slow drive or network share. The status line hears nothing from it until the whole request is over, so a person cannot tell whether it is progressing.

While such a request runs, the status line should say about once a second, between files, how far it has come: how many photos have been moved so far, or what the undo has restored so far. Requests that finish within a second should look as they do now, and the closing message should stay the same.

Both operations run as one job on the worker. The trash job walks through `files`, collects everything in a single `TrashOutcome`, and posts `applyTrash` to the main thread only after the loop. The undo job does the same with `outcomes` and `applyUndo`. Between `setBusy(true)` and that one posted call, neither job tells the main thread anything. With fifty ticked photos at about 100 ms each, the status line says nothing about the move for five seconds, and then the final result appears all at once.

The controller already has the means to show a message. `announce` is a public method that puts a message in the status line, where it stands until the ticks change, and the window uses it for messages of its own. The wording exists too: `cleanup.trashed` takes a number of photos, and `RestoredBatch::message` describes what a restore came to. A running message can therefore use the same phrases as the closing one, and no new text has to be translated.

I considered taking photos out of the review as they go, by applying partial outcomes. That would regroup bursts in the middle of a request, and a burst whose keeper has just left could get a new recommended keeper that is itself about to go. Undo also works on one batch per request, so partial batches would need merging. A status message has none of these effects: the units, the undo stack and the grouping are still handled once, when the job is done.

The pacing is the same for both jobs, so it belongs in one small helper, `RunningNotice`, which lives on the worker for the length of the job. It starts a `QElapsedTimer` when it is created, `due` answers whether 1000 ms have passed, and `say` restarts the timer and posts the message. I keep `due` separate from `say` because the undo message needs a copy of the batch and the outcomes so far. Making that copy for every file would cost quadratic work on a large batch, while making it once a second costs little. `say` takes a function instead of a finished string, so the text is looked up on the main thread. The trash job already follows that habit: `changedReason` is fetched before the job starts.

The check sits at the top of each iteration. The trash loop has several `continue` paths for photos that stay where they are, and a check at the bottom would be skipped by them. It also means that nothing is posted after the last photo, where the closing message follows at once. The count goes up only after `primary.moved` is known to be non-empty, so companions, sidecars and refused photos do not inflate it. While the count is still 0, the trash job posts nothing, because announcing that no photos have moved helps nobody.

With the fifty photos above, the new code posts roughly at 10, 20, 30 and 40 photos, and then `applyTrash` sets the closing message. Five photos at the same speed take about half a second, `due` never returns true, and the person sees exactly what appears today.

The running messages and the final call are queued from the same worker to the same receiver, so they arrive in order and a running count cannot overwrite the closing message. The lambda holds a `QPointer`, so a message that arrives after the controller is gone is dropped, as the final call already is. If the person changes a tick during the request, the running message gives way and the next one takes its place a second later. A single file that takes very long is not reported while it is moving, since the check runs only between items.

A test can use a fake Trash whose `moveToTrash` sleeps 400 ms, with five ticked photos, and record `statusNotice` from `onTicksChanged`. It should see a notice for three photos before the closing one for five. A second case with an instant fake should see only the closing notice, and a slow `restore` should cover the undo in the same way.

@@ -75,6 +75,38 @@
     }
     return parts.join(Texts::text("list.groupSeparator"));
 }
+
+// A running Trash request says how far it has come at most this often, and
+// not at all when it is over sooner.
+constexpr qint64 noticeIntervalMs = 1000;
+
+// The status line's news of a request while it runs. Made and used by the
+// request's job on the worker; the texts are made on the main thread.
+class RunningNotice
+{
+public:
+    explicit RunningNotice(QPointer<CleanupController> controller)
+        : controller(std::move(controller))
+    {
+        sinceLast.start();
+    }
+
+    // Asked before the message is put together, which may copy a whole batch.
+    bool due() const { return sinceLast.elapsed() >= noticeIntervalMs; }
+
+    void say(std::function<QString()> message)
+    {
+        sinceLast.start();
+        HandOff::invoke(QCoreApplication::instance(), [controller = controller, message = std::move(message)] {
+            if (controller)
+                controller->announce(message());
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<CleanupController> controller;
+    QElapsedTimer sinceLast;
+};
 
 } // namespace
 
@@ -401,7 +433,11 @@
     const QString changedReason = Texts::text("cleanup.changedSinceCheck");
     HandOff::start(*worker, [self, target, requested, files, stayers, changedReason] {
         TrashOutcome outcome;
+        RunningNotice running(self);
+        int photosAway = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
+            if (photosAway > 0 && running.due())
+                running.say([photosAway] { return Texts::format("cleanup.trashed", {number(photosAway)}); });
             const QStringList &unitFiles = files.at(i);
             // What the person reviewed is what goes: a photo replaced or edited
             // since the check stays where it is.
@@ -424,6 +460,7 @@
             outcome.append(primary);
             if (primary.moved.empty())
                 continue;
+            ++photosAway;
             TrashOutcome companions;
             if (unitFiles.size() > 1)
                 companions = target->moveToTrash(unitFiles.mid(1));
@@ -504,8 +541,15 @@
     HandOff::start(*worker, [self, target, batch] {
         std::vector<RestoreOutcome> outcomes;
         outcomes.reserve(size_t(batch.size()));
-        for (const TrashedFile &file : batch)
+        RunningNotice running(self);
+        for (const TrashedFile &file : batch) {
+            if (running.due()) {
+                running.say([done = batch.mid(0, qsizetype(outcomes.size())), outcomes] {
+                    return restoredBatch(done, outcomes).message();
+                });
+            }
             outcomes.push_back(target->restore(file));
+        }
         HandOff::invoke(QCoreApplication::instance(), [self, batch, outcomes] {
             if (self)
                 self->applyUndo(batch, outcomes);
